The end-to-end tests run `cases` with a one-sided `--interval`, but they compare those runs only with each other, across thread counts. If `cases` accepted the option and then ignored it, the outputs would still agree and the tests would pass. We want the results of `cases` checked against the in-process analysis for all three interval kinds, in both CSV and JSON. The example's own case is enough. The checks should cover the limits that the interval defines, and also that the other limit is empty in CSV and null in JSON.

The comment in `ResultsDoNotDependOnTheNumberOfThreads` says that the one-sided interval brings undefined limits into the output, and that these are compared across 1, 2 and 7 threads. That establishes that the runs agree, but not that any of them is right. A program that parsed `--interval one-sided-lower` and then used the two-sided limits would give the same wrong text on 1, 2 and 7 threads. The need is therefore an independent reference for the `cases` command at each interval kind.

The means for this are mostly in place. `ExpectCaseValues` takes an `IntervalKind`, with `TwoSided` as the default, and knows which limit a one-sided interval leaves undefined. `RunAnalysis` on `ExampleStatistics(interval)` gives the reference, and the record it starts from is built by hand, independently of the command line. `kIntervals` already drives suites over all the interval kinds. What is missing is a suite that runs `cases` with each of them, and a way to hand a CSV row with empty limits to `ExpectCaseValues`, which wants a JSON object.

For the CSV side I add a small helper, `CsvCaseValues`, that takes the header record and one row. It uses the header's names as keys, skips the id at index 0, and turns an empty field into null. A field holding `31` becomes the number 31, while an empty `zop_upper` becomes null, which is what the JSON output should have in the same place. Taking the keys from the header avoids another hard-coded list of fourteen names, and it still catches a value written under the wrong name, because each value is checked against the analysis by name. The order of the columns is a separate matter, and this suite does not judge it.

Mapping an empty field to null does not weaken the check. Where a limit is defined, `ExpectCaseValues` should still demand a number, so a null there fails. Where it is not defined, only null is accepted, so a 0 or a leftover two-sided value in that field fails as well. A one-sided row therefore has to be right about both its filled and its empty fields.

The new suite, `CliCasesInterval`, runs once per interval kind. It makes one CSV run, CSV being the default format of `cases`, and one JSON run with the same arguments plus `--format json`. From each it takes the first case, checks that its id is `EX001`, and compares the fourteen values with the analysis for an obtained score of 31. `EX001` is the right row to use because the two-sided JSON test just above compares a case with the `report` command's `case` object, and the example's scores are the ones the hand-built record holds. Checking all the rows would mean reading the scores back from the table, which adds a good deal of code and little protection for this question.

Take `--interval one-sided-lower`. The thread test's comparisons hold whether `zop_upper` is empty or wrongly filled, as long as every run does the same. Under the new suite, a filled `zop_upper` or `percentage_upper` fails because null is expected, and a `zop_lower` computed for the two-sided interval fails because it differs from the one-sided reference. With `one-sided-upper` the roles of the two limits are swapped.

There is one trap in the lookups. `ExpectCaseValues` reads from a const `json`, and `operator[]` there has undefined behaviour for a missing name. I therefore assert that the set of keys equals `kCaseKeys` before calling it, in both formats. In JSON this also pins that an undefined limit is written as an explicit null and not left out. The id is erased first, since `kCaseKeys` does not contain it.

Two comments need to follow the change. The one above `ExpectCaseValues` says which outputs it serves, and now has to mention the objects of the `cases` array and the helper. The one above `kIntervals` lists the places that share it, and gains the new suite. The existing tests keep their names and their checks, so this only adds coverage, at the cost of six more runs of the program.

@@ -90,9 +90,10 @@
 }
 
 // Checks the fourteen values of one case against an analysis made in this process. It serves the
-// JSON report directly and the CSV rows after their fields are put in a JSON object. The object
-// must hold every name in kCaseKeys, because operator[] on a const json cannot add a missing one
-// and its behaviour is then undefined.
+// JSON report and the objects in the JSON array of cases directly, and the CSV rows after their
+// fields are put in a JSON object (see CsvCaseValues). The object must hold every name in
+// kCaseKeys, because operator[] on a const json cannot add a missing one and its behaviour is then
+// undefined.
 void ExpectCaseValues(const json& c, Extended obtained, const AnalysisOutcome& o,
                       IntervalKind interval = IntervalKind::TwoSided) {
     // A two-sided interval has both limits, a one-sided one has the limit it is named after. With
@@ -119,8 +120,9 @@
     ExpectLimit(c["zop_upper"], o.Case.ZOPUpper, upper, "zop_upper");
 }
 
-// Shared by the text and JSON suites and by the comparison of the saved example with the built-in
-// one. An interval kind left out of this list is tested in none of them.
+// Shared by the text and JSON suites, by the comparison of the saved example with the built-in one
+// and by the interval suite of the cases command. An interval kind left out of this list is tested
+// in none of them.
 const IntervalKind kIntervals[] = {IntervalKind::TwoSided, IntervalKind::OneSidedLower,
                                    IntervalKind::OneSidedUpper};
 
@@ -505,6 +507,17 @@
 }
 
 // ------------------------------------------------------------------ cases
+
+// One row of the CSV output as a JSON object, with the names in the header as keys and the id left
+// out. An empty field becomes null, which is how the JSON output gives a limit without a value.
+json CsvCaseValues(const CsvRecord& header, const CsvRecord& row) {
+    json values;
+    for (std::size_t f = 1; f < row.Fields.size(); ++f) {
+        const std::string& text = row.Fields[f].Text;
+        values[header.Fields.at(f).Text] = text.empty() ? json() : json::parse(text);
+    }
+    return values;
+}
 
 TEST(CliCases, BadRowsAreReportedAndSkippedWhileGoodRowsAreAnalysed) {
     TemporaryFolder folder;
@@ -675,6 +688,41 @@
     EXPECT_EQ(fromCases, report["case"]);
 }
 
+class CliCasesInterval : public testing::TestWithParam<IntervalKind> {};
+
+// Holds the example's own case, the first in the table, against an analysis with the same
+// interval. Runs compared only with each other would agree even if cases ignored --interval.
+TEST_P(CliCasesInterval, CsvAndJsonHoldTheLimitsOfTheInterval) {
+    const IntervalKind interval = GetParam();
+    RecordingMessages messages;
+    const AnalysisOutcome o = RunAnalysis(ExampleStatistics(interval), messages);
+
+    std::vector<std::string> args = {"cases", ExampleFile("memory.txt"),
+                                     ExampleFile("memory-cases.csv"), "--interval",
+                                     IntervalName(interval)};
+    const ProgramRun csv = Cli(args);
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    const std::vector<CsvRecord> rows = ParseCsv(csv.Out);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Fields[0].Text, "EX001");
+    const json fromCsv = CsvCaseValues(rows[0], rows[1]);
+    ASSERT_EQ(Keys(fromCsv), kCaseKeys);
+    ExpectCaseValues(fromCsv, 31, o, interval);
+
+    args.push_back("--format");
+    args.push_back("json");
+    const ProgramRun array = Cli(args);
+    ASSERT_EQ(array.ExitCode, 0) << array.Err;
+    json fromJson = json::parse(array.Out).at(0);
+    EXPECT_EQ(fromJson["id"], "EX001");
+    fromJson.erase("id");
+    // An undefined limit is an explicit null, so its name must be there too.
+    ASSERT_EQ(Keys(fromJson), kCaseKeys);
+    ExpectCaseValues(fromJson, 31, o, interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIntervals, CliCasesInterval, testing::ValuesIn(kIntervals));
+
 TEST(CliCases, ResultsDoNotDependOnTheNumberOfThreads) {
     for (const char* format : {"csv", "json"}) {
         // The one-sided interval brings undefined limits into the output, so these too are
